The hot-spot store tests mostly judge read marks by what the store answers and by how many rows exist. They never look at the isRead value in the table, so a row inserted with the wrong mark can pass. They also leave promised behaviour untested: clearing a mark, writing it to duplicate rows, ignoring the isRead that a listed article arrives with, a last row that is unread, and a changed id in the signed-in record. Please have the tests check the stored marks and cover these cases, so a regression in per-user read state is caught.

The store tests read the table through a single helper, rows(), which runs a select count(*) for one user and one article. It tells me whether a row exists, but nothing about its isRead column. Read marks are the whole purpose of HotspotSQLManager, so the helper measures the least interesting part of what the store writes. Everything else the tests know about marks comes from the store's own answers.

That becomes a concrete gap for user 10002. The test asks getNewArticleItem for "it's", expects false, and then expects rows("10002", "it's") to be 1. Suppose the store answered false but inserted the row with isRead set to 1. Both checks would pass, because one sees only the returned bool and the other sees only a count of 1. The article would then show as read the next time that user listed it.

I want the helper to return the marks themselves. The new marks() selects isRead for the user and article and joins the values into one text: "" when there is no row, "0" for one unread row, and "01" for an unread row followed by a read one. In the faulty case above it returns "1" where the test expects "0", so the check fails on the row that is wrong.

A text per pair is stronger than the count, because its length is still the number of rows as long as each mark is 0 or 1. Expecting "0" therefore says both that there is exactly one row and that it is unread. That lets me replace rows() completely instead of keeping two helpers and two queries side by side. I considered a list of integers, but braced lists with commas are awkward inside the gtest macros, and a std::string prints legibly on failure.

The present helper returns -1 for a failed query so that an expected 0 cannot be met by a broken statement. The replacement needs the same protection, since an empty text is now a legitimate expectation. When exec() answers false, marks() returns "failed", which no test expects. The rows are ordered by rowid, so the text follows insertion order and a pair such as "01" has a definite meaning.

The setup has a related weakness. It runs the delete and ignores the bool that SqlQuery::execute returns. If the delete failed, leftovers from an earlier test would surface as puzzling marks far from the cause. Wrapping the call in ASSERT_TRUE stops the test before its body runs. The direct inserts ignore their result in the same way, so they move into a small insertRow() helper that expects success.

Much of the new coverage needs articles that already carry a mark. The tests build those today by making an article and then setting isRead on a separate line. Giving article() a second parameter that defaults to false keeps the one-argument calls valid and lets a test write article("it's", true) where it matters. The flag then stands next to the id it belongs to.

Listing deserves a test of its own, because the store's contract says that getNewArticleList sets isRead from the stored mark. Today the articles handed to it are built without a mark, so a store that merely left the incoming flag alone on insertion would look correct. I pass unseen articles with isRead true and expect false back, with "0" in the table. Then I mark one as read, pass it in with isRead false and expect true. The same test checks that order and title survive, and that an id given twice in one list gets a single row.

Writing marks is covered in one direction only: the two existing updateArticleItem calls both pass isRead true. The contract is that the article's isRead is written into its rows for the signed-in user, which includes writing false and includes duplicates. With two unread rows for user 10001 and article "z", writing true must give "11", and writing false afterwards must give "00". A store that updated just one of the rows, or skipped false, fails there.

The same test needs bystanders, otherwise an update with too wide a condition would pass. I add a read row for another article of the same user and an unread row for the same article of user 10002. Their marks are opposite on purpose: the unread one would reveal a stray write of true, and the read one a stray write of false. Both are checked after the write that could damage them.

The duplicate-row test has a blind spot as well. It inserts the marks 0 and then 1 and expects true, which rules out a lookup that stops at the first row. It does not rule out a lookup that answers true when any row is read, since that also gives true for 0 and 1. Adding a second article with the marks 1 and then 0 separates the two: the last row says false, while the any-row reading says true. I also check that "01" and "10" are still in the table afterwards, so looking up neither adds a row nor changes one.

The store is meant to take the user from the session at each call. The existing test switches users by signing in again, but the session shares the user record, and a change to that record must also be followed. I keep the record that signIn returns, mark "a" as read for 10001, change userId to 10003, and expect an unread article for the new id while the row of 10001 stays "1". After a sign-out and a new sign-in, a freshly made store must still answer true for 10001, which shows that the mark is kept in the table and not in the object.

One more sequence closes the case of a mark written for an article that was never listed. The test already expects no row after the write. I follow it with a lookup that must answer false and leave "0", so a store that remembered the early mark somewhere else would be noticed. A comment beside the 10002 lookup speaks of a count on the next line, and it has to speak of the stored mark instead.

I leave out calls made while nobody is signed in. The stated contract covers the signed-in user only, and a null user id would bind as NULL, which an equality test in SQL never matches, so any expectation would fix accidental behaviour. The other expectations follow from the store's documented contract and from how the session shares its record. The one assumption still worth checking is that hotspot_article is an ordinary SQLite table with a rowid, which it probably is.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -150,20 +152,33 @@
 class HotspotStoreTest : public ::testing::Test {
 protected:
     // The rows outlive a test, so the table is emptied first: a row left by an earlier test would
-    // change the counts and the marks.
-    void SetUp() override { SqlQuery::execute(QStringLiteral("delete from hotspot_article")); }
+    // change the marks read back. A failed delete stops the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(SqlQuery::execute(QStringLiteral("delete from hotspot_article"))); }
     void TearDown() override { Session::current().signOut(); }
-    static int rows(const QString &userId, const QString &articleId)
+    // The stored isRead of each row for this user and article, in the order of insertion: "" when
+    // there is no row, "0" for one unread row, "01" for an unread row followed by a read one.
+    static std::string marks(const QString &userId, const QString &articleId)
     {
-        SqlQuery q(QStringLiteral("select count(*) from hotspot_article where myUserId=? and articleId=?"));
+        SqlQuery q(QStringLiteral("select isRead from hotspot_article where myUserId=? and articleId=? order by rowid"));
         q.bind(userId).bind(articleId);
-        // A failed query gives -1, so an expected count of 0 cannot be met by a broken statement.
-        return q.exec() && q.next() ? int(q.integer(0)) : -1;
-    }
-    static HotspotArticle article(const QString &id)
+        // A failed query has a text of its own, so an expected "" cannot be met by a broken statement.
+        if (!q.exec())
+            return "failed";
+        std::string all;
+        while (q.next())
+            all += std::to_string(q.integer(0));
+        return all;
+    }
+    // Writes a row directly, also a second one for the same user and article.
+    static void insertRow(const QString &userId, const QString &articleId, int isRead)
+    {
+        EXPECT_TRUE(SqlQuery::execute(QStringLiteral("insert into hotspot_article (articleId, myUserId, isRead) values (?, ?, ?)"), {articleId, userId, isRead}));
+    }
+    static HotspotArticle article(const QString &id, bool isRead = false)
     {
         HotspotArticle a;
         a.articleId = id;
+        a.isRead = isRead;
         return a;
     }
 };
@@ -181,16 +196,19 @@
     ASSERT_EQ(first.size(), 3);
     for (const HotspotArticle &a : first)
         EXPECT_FALSE(a.isRead) << a.articleId.toStdString();
-    EXPECT_EQ(rows("10001", "a"), 1);
-    EXPECT_EQ(rows("10001", "it's"), 1);
+    EXPECT_EQ(marks("10001", "a"), "0");
+    EXPECT_EQ(marks("10001", "it's"), "0");
+    EXPECT_EQ(marks("10001", "x' or '1'='1"), "0");
 
     // A second listing inserts nothing more.
     store.getNewArticleList({article("a")});
-    EXPECT_EQ(rows("10001", "a"), 1);
-
-    HotspotArticle opened = article("it's");
-    opened.isRead = true;
-    store.updateArticleItem(opened);
+    EXPECT_EQ(marks("10001", "a"), "0");
+
+    // Opening one article marks its row alone.
+    store.updateArticleItem(article("it's", true));
+    EXPECT_EQ(marks("10001", "a"), "0");
+    EXPECT_EQ(marks("10001", "it's"), "1");
+    EXPECT_EQ(marks("10001", "x' or '1'='1"), "0");
     const QList<HotspotArticle> again = store.getNewArticleList({article("a"), article("it's"), article("x' or '1'='1")});
     EXPECT_FALSE(again.at(0).isRead);
     EXPECT_TRUE(again.at(1).isRead);
@@ -198,26 +216,106 @@
 
     // Another user on the same database has his own marks.
     qmxtest::signIn(QStringLiteral("10002"));
-    // Asking for a single article also inserts its row when the user has none, as the count on the
-    // next line shows.
+    // Asking for a single article also inserts an unread row when the user has none, as the stored
+    // mark on the next line shows. The first user's row keeps its own mark.
     EXPECT_FALSE(store.getNewArticleItem(article("it's")));
-    EXPECT_EQ(rows("10002", "it's"), 1);
+    EXPECT_EQ(marks("10002", "it's"), "0");
+    EXPECT_EQ(marks("10001", "it's"), "1");
     qmxtest::signIn(QStringLiteral("10001"));
     EXPECT_TRUE(store.getNewArticleItem(article("it's")));
 
     // Writing a mark never makes a row.
-    HotspotArticle unseen = article("never-listed");
-    unseen.isRead = true;
-    store.updateArticleItem(unseen);
-    EXPECT_EQ(rows("10001", "never-listed"), 0);
+    store.updateArticleItem(article("never-listed", true));
+    EXPECT_EQ(marks("10001", "never-listed"), "");
+    // Nor is the mark remembered elsewhere: the article starts unread once it is asked for.
+    EXPECT_FALSE(store.getNewArticleItem(article("never-listed")));
+    EXPECT_EQ(marks("10001", "never-listed"), "0");
+}
+
+TEST_F(HotspotStoreTest, ListingTakesTheMarkFromTheTable)
+{
+    HotspotSQLManager store;
+    qmxtest::signIn(QStringLiteral("10001"));
+    // The isRead an article arrives with does not count: without a row it comes back unread, and
+    // the row made for it is unread too. Order and the other fields stay as given.
+    HotspotArticle titled = article("b", true);
+    titled.title = QStringLiteral("T");
+    const QList<HotspotArticle> first = store.getNewArticleList({titled, article("a", true)});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).articleId, "b");
+    EXPECT_EQ(first.at(0).title, "T");
+    EXPECT_FALSE(first.at(0).isRead);
+    EXPECT_EQ(first.at(1).articleId, "a");
+    EXPECT_FALSE(first.at(1).isRead);
+    EXPECT_EQ(marks("10001", "b"), "0");
+    EXPECT_EQ(marks("10001", "a"), "0");
+
+    // The other way round, a read row wins over an article that arrives unread.
+    store.updateArticleItem(article("b", true));
+    const QList<HotspotArticle> second = store.getNewArticleList({article("b"), article("a", true)});
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(second.at(0).isRead);
+    EXPECT_FALSE(second.at(1).isRead);
+    EXPECT_EQ(marks("10001", "b"), "1");
+
+    // An article that stands twice in one list still gets one row.
+    EXPECT_EQ(store.getNewArticleList({article("c"), article("c")}).size(), 2);
+    EXPECT_EQ(marks("10001", "c"), "0");
+}
+
+TEST_F(HotspotStoreTest, WritingAMarkReachesAllRowsOfThePair)
+{
+    HotspotSQLManager store;
+    qmxtest::signIn(QStringLiteral("10001"));
+    insertRow("10001", "z", 0);
+    insertRow("10001", "z", 0);
+    // Two bystanders with opposite marks: another article, and the same article of another user.
+    insertRow("10001", "y", 1);
+    insertRow("10002", "z", 0);
+
+    store.updateArticleItem(article("z", true));
+    EXPECT_EQ(marks("10001", "z"), "11");
+    EXPECT_EQ(marks("10002", "z"), "0");
+
+    // A false isRead is written like a true one.
+    store.updateArticleItem(article("z", false));
+    EXPECT_EQ(marks("10001", "z"), "00");
+    EXPECT_EQ(marks("10001", "y"), "1");
+    EXPECT_FALSE(store.getNewArticleItem(article("z")));
+}
+
+TEST_F(HotspotStoreTest, FollowsTheSessionsRecord)
+{
+    HotspotSQLManager store;
+    const auto user = qmxtest::signIn(QStringLiteral("10001"));
+    EXPECT_FALSE(store.getNewArticleItem(article("a")));
+    store.updateArticleItem(article("a", true));
+    // The session shares the record, so a changed id counts from the next call on.
+    user->userId = QStringLiteral("10003");
+    EXPECT_FALSE(store.getNewArticleItem(article("a")));
+    EXPECT_EQ(marks("10003", "a"), "0");
+    EXPECT_EQ(marks("10001", "a"), "1");
+
+    // The mark lives in the table: a new sign-in and a new store find it again.
+    Session::current().signOut();
+    qmxtest::signIn(QStringLiteral("10001"));
+    EXPECT_TRUE(HotspotSQLManager().getNewArticleItem(article("a")));
 }
 
 TEST_F(HotspotStoreTest, TheLastRowsMarkWins)
 {
     qmxtest::signIn(QStringLiteral("u"));
     // Two rows for one article and user are written directly, because the store does not add a
-    // second one. The unread row goes in first, so a lookup that stopped there would answer false.
-    SqlQuery::execute(QStringLiteral("insert into hotspot_article (articleId, myUserId, isRead) values (?, ?, ?)"), {QStringLiteral("z"), QStringLiteral("u"), 0});
-    SqlQuery::execute(QStringLiteral("insert into hotspot_article (articleId, myUserId, isRead) values (?, ?, ?)"), {QStringLiteral("z"), QStringLiteral("u"), 1});
-    EXPECT_TRUE(HotspotSQLManager().getNewArticleItem(article("z")));
-}
+    // second one. For "z" a lookup that stopped at the first row would answer false; for "w" one
+    // that took any read row would answer true.
+    insertRow("u", "z", 0);
+    insertRow("u", "z", 1);
+    insertRow("u", "w", 1);
+    insertRow("u", "w", 0);
+    HotspotSQLManager store;
+    EXPECT_TRUE(store.getNewArticleItem(article("z")));
+    EXPECT_FALSE(store.getNewArticleItem(article("w")));
+    // Looking up neither adds a third row nor changes the two.
+    EXPECT_EQ(marks("u", "z"), "01");
+    EXPECT_EQ(marks("u", "w"), "10");
+}
